AudioSystem::settings() reports the frequency that was asked for, even when SDL opens the device at another rate. After a successful initialize, its frequency should be the rate the output really runs at, so that code relying on it does not compute with a wrong value.

In initialize, current is filled from sanitized(settings), openDevice(current) opens the device, and nothing touches current afterwards. Its frequency is therefore the requested rate after the sanity checks, not the rate that came out of the opening. The two can differ: SDL_mixer allows SDL to choose another frequency when the hardware does not run at the requested one, and it then mixes at that rate. The header describes Settings::frequency as the Hz of the output device, and settings() returns current, so in this case the accessor contradicts its own description.

SDL_mixer already has the answer in Mix_QuerySpec, which gives the frequency, format and channel count of the open device. I ask it once, directly after openDevice succeeds, and store the frequency in current. Forcing the device to the requested rate would also make the two agree, but it would move the resampling into SDL and change how the game sounds for the sake of a reported number. I keep the query in a small helper beside openDevice and closeDevice, so that the format and channel count, which Settings has no fields for, stay out of initialize.

Take a request for 44100 on hardware that SDL opens at 48000. Today settings().frequency is 44100 after initialize returns true; with the query it is 48000. If the device accepts 44100, the value is 44100 both before and after. Mix_QuerySpec returns 0 when no device is open. That should not happen right after a successful opening, but the helper then returns the requested rate, so current never ends up with a frequency of 0.

When openDevice fails, initialize returns before the query, so current keeps the requested settings as it does now. A system that finds the device already held returns even earlier and is not affected either. The buffer size stays as requested, because Mix_QuerySpec does not report it. A test should initialize a system, call Mix_QuerySpec itself and expect settings().frequency to equal the result. SDL's dummy driver probably grants any requested rate, so a real mismatch still has to be checked on hardware with a fixed rate.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// SDL may open the hardware at another rate than the one asked for, and SDL_mixer then mixes at that
+// rate. Only the open device can tell which one it is; `requested` is the answer if it does not.
+int openedFrequency(int requested) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0) return requested;
+    return frequency;
+}
+
 void closeDevice() {
     Mix_CloseAudio();
     Mix_Quit();
@@ -62,6 +72,8 @@
     current = sanitized(settings);
     if (!openDevice(current)) return false;
     deviceHeld = true;
+    // settings() promises the rate of the output device, not the rate that was wished for.
+    current.frequency = openedFrequency(current.frequency);
     mixer = std::make_shared<AudioMixer>(current.channels, current.maxAudibleEffects, master, muted);
     return true;
 }
